The system test that exports a run to files always has all six file formats switched on, so it shows that switched-on formats produce files but not that switched-off ones stay quiet. A program that ignored a watch's format switches and wrote all six files every time would still pass it. Please cover watches with only some formats on, so that each of the six formats is seen both on and off. Exactly the chosen files should come out, none of them empty, and the existing six-file and elevation checks should stay as strict as they are.

The fixture SystemRunFileRoad prepares one kind of watch. Its SetUp sets csvEnabled, fitEnabled, gpxEnabled, kmlEnabled, pwxEnabled and tcxEnabled to true in two chained assignments and writes the result to the watch as the preferences file 0x00f20000. The tests that build on it therefore start from a watch that wants everything. That suits the question whether all six files come out, but it says nothing about what a switch does when it is off.

The gap matters because the six-file test compares the extensions found with csv, fit, gpx, kml, pwx and tcx. If the program ignored the switches and always ran all six writers, that comparison would hold just as well. PreferenceData declares every one of these switches as false by default, so a watch with only a few formats on is the ordinary case for a user, and an unwanted file in the export folder is something that user would notice.

Two things in the fixture stand in the way of such a case. The first is that the formats are fixed inside SetUp. The second is waitForSixFiles, which returns true only once filesBelow(watchFolder()) holds at least six files and keptActivities() is 0. A watch that rightly produces three files can never satisfy it: the wait would run for its full 60000 milliseconds and return false, although the program did exactly what it was asked.

I therefore move the writing of the preferences into a helper, switchOn, which takes the extensions of the wanted formats and sets each switch by whether its extension is in the list. SetUp calls it with all six, so the existing tests start from the same preferences as before. The watch name, the joined sports service and the allowed anonymous upload move along unchanged, together with the comments that explain them. A test can call switchOn again before the program starts, because the preferences are a file that the next write replaces; the base fixture's file is already replaced in this way.

The wait becomes waitForFiles with a count. Its condition keeps both halves: at least that many files, and no activity still kept. The six-file test and the elevation test pass 6, so they wait for precisely what they wait for today, with the same limit of 60000 milliseconds.

Both halves of that condition matter for the new cases as well. Before the watch has handed over its activity, keptActivities() is presumably 0 too, so that half alone could be true far too early. The file count alone could be true while a further exporter is still at work, and an unwanted file could then appear just after the check. The header comment says that an activity stays kept until every exporter has it or a copy of the exporter's own does, so a count of 0 after files have appeared is the right moment to look at the folder.

I keep the comparison as "at least" and do not ask for an exact count in the wait. With an exact count, a program that writes too many files would run into the time limit, and the failure would say only that the wait ended. With "at least", the wait succeeds and the following comparison of extensions fails, which prints both lists and so names the file that should not be there.

Take a watch with csv, gpx and kml on. With the present fixture there is no way to ask for it short of writing a whole PreferenceData again in the test, and waitForSixFiles would reject the correct outcome of three files. With the new helpers, waitForFiles(3) returns true once the three files exist and nothing is kept, and files.keys() has to equal csv, gpx, kml. If the program wrote a tcx file as well, the wait would still end, and the comparison would fail with tcx as a fourth entry.

The second example is the other half: fit, pwx and tcx on, the rest off. Together the two runs put each of the six switches through both states. One subset alone would leave three switches never seen off and three never seen on without the others. Testing every format by itself would take six runs of the whole program, each with a watch arriving and being configured, and I do not think that the extra cost buys much over two complementary halves.

The expected list has to be in alphabetical order, because a QMultiMap returns its keys sorted and the comparison is between lists. Both halves are written in that order, and the comment on the shared check, expectOnlyFiles, says so. Repeated extensions would appear as repeated keys, so two files of one format would also fail the comparison.

A file that merely exists proves little, so the shared check goes further. Every file found must have a size above 0, and each chosen format that readableFormats() lists is read by gpsbabel and must give as many points as track holds. The six-file test probably covers the times of those points well enough, so I do not repeat that here. For a format that gpsbabel is not asked to read, the size is the only check on its content.

I prefer two plain tests calling one helper to a value-parameterized suite. The fixture style of this file is TEST_F throughout the parts I touch, and two descriptive test names tell a reader of a failure which half broke. The comments need to follow: the fixture's own comment now says that a test may switch on fewer formats, and the comment at the top of the file mentions that a format which is switched off leaves no file.

@@ -6,7 +6,7 @@
 // export road an activity leaves the watch only once the program has kept it, and stays kept
 // until every exporter has it or a copy of the exporter's own does; with the six file formats on,
 // the files come out as another reader (gpsbabel) reads them, with the served elevations when an
-// elevation service is configured.
+// elevation service is configured; a file format that is switched off leaves no file.
 #include "ProgramRun.h"
 
 #include "Outbound/Road/ExportHelper.h"
@@ -253,23 +253,15 @@
 
 namespace
 {
-// The six file formats on, and a ten-minute run; the files are read back by gpsbabel.
+// The six file formats on, unless a test switches on fewer, and a ten-minute run; the files are
+// read back by gpsbabel.
 class SystemRunFileRoad : public SystemRunExportRoad
 {
 protected:
     void SetUp() override
     {
         SystemRunExportRoad::SetUp();
-        PreferenceData preferences;
-        preferences.watchName = QStringLiteral("Evening rider");
-        // A watch that has not joined the sports service reads nothing; without a token nothing
-        // is sent to it.
-        preferences.stridelyEnabled = true;
-        preferences.csvEnabled = preferences.fitEnabled = preferences.gpxEnabled = true;
-        preferences.kmlEnabled = preferences.pwxEnabled = preferences.tcxEnabled = true;
-        // Allowed, but there is no address to upload to.
-        preferences.sendAnonymousData = true;
-        watches.writeFile(MUID, QStringLiteral("0x00f20000"), streamPreferenceData(preferences));
+        switchOn({"csv", "fit", "gpx", "kml", "pwx", "tcx"});
         ActivityTest::ActivityScenario ride;
         ride.start(ActivityTest::RUNNING).move(300).lap().move(300).end();
         activity = QByteArray(reinterpret_cast<const char*>(ride.bytes().data()),
@@ -300,10 +292,49 @@
         return files;
     }
 
-    // Waits until the export has ended: the six files written and the activity no longer kept.
-    bool waitForSixFiles()
-    {
-        return QTest::qWaitFor([&] { return filesBelow(watchFolder()).size() >= 6 && keptActivities() == 0; }, 60000);
+    // Writes the watch's preferences with these file formats (by extension) on, the others off.
+    void switchOn(const QStringList& formats)
+    {
+        PreferenceData preferences;
+        preferences.watchName = QStringLiteral("Evening rider");
+        // A watch that has not joined the sports service reads nothing; without a token nothing
+        // is sent to it.
+        preferences.stridelyEnabled = true;
+        preferences.csvEnabled = formats.contains(QStringLiteral("csv"));
+        preferences.fitEnabled = formats.contains(QStringLiteral("fit"));
+        preferences.gpxEnabled = formats.contains(QStringLiteral("gpx"));
+        preferences.kmlEnabled = formats.contains(QStringLiteral("kml"));
+        preferences.pwxEnabled = formats.contains(QStringLiteral("pwx"));
+        preferences.tcxEnabled = formats.contains(QStringLiteral("tcx"));
+        // Allowed, but there is no address to upload to.
+        preferences.sendAnonymousData = true;
+        watches.writeFile(MUID, QStringLiteral("0x00f20000"), streamPreferenceData(preferences));
+    }
+
+    // Waits until the export has ended: this many files written and the activity no longer kept.
+    bool waitForFiles(int count)
+    {
+        return QTest::qWaitFor([&] { return filesBelow(watchFolder()).size() >= count && keptActivities() == 0; }, 60000);
+    }
+
+    // Runs the program with these formats on, given in alphabetical order: one file of each comes
+    // out, with the whole track where gpsbabel reads it, and no other file.
+    void expectOnlyFiles(const QStringList& formats)
+    {
+        switchOn(formats);
+        start();
+        ASSERT_TRUE(waitForFiles(static_cast<int>(formats.size()))) << dump().toStdString();
+        const QMultiMap<QString, QString> files = filesBelow(watchFolder());
+        EXPECT_EQ(files.keys(), formats);
+        for (const QString& path : files)
+            EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+        for (const auto& format : readableFormats())
+        {
+            if (!formats.contains(format.first))
+                continue;
+            SCOPED_TRACE(format.first.toStdString());
+            EXPECT_EQ(GpsbabelTrack::read(format.second, files.value(format.first)).size(), track.size());
+        }
     }
 
     // The gpsbabel format of each file that it reads.
@@ -324,7 +355,7 @@
 TEST_F(SystemRunFileRoad, SixFilesComeOutAndTheActivityLeavesTheWatchOnlyOnceKept)
 {
     start();
-    ASSERT_TRUE(waitForSixFiles()) << dump().toStdString();
+    ASSERT_TRUE(waitForFiles(6)) << dump().toStdString();
     const QMultiMap<QString, QString> files = filesBelow(watchFolder());
     EXPECT_EQ(files.keys(), (QStringList{"csv", "fit", "gpx", "kml", "pwx", "tcx"}));
     // One day folder holds them all.
@@ -368,6 +399,17 @@
         EXPECT_EQ(request.route(), QByteArray("/config"));
 }
 
+// The two halves together see each format's switch both on and off.
+TEST_F(SystemRunFileRoad, OnlyCsvGpxAndKmlComeOutWhenOnlyTheyAreSwitchedOn)
+{
+    expectOnlyFiles({"csv", "gpx", "kml"});
+}
+
+TEST_F(SystemRunFileRoad, OnlyFitPwxAndTcxComeOutWhenOnlyTheyAreSwitchedOn)
+{
+    expectOnlyFiles({"fit", "pwx", "tcx"});
+}
+
 TEST_F(SystemRunFileRoad, TheFilesCarryTheServedElevations)
 {
     writeSettings("DEMUrl=" + server.url(QStringLiteral("/dem")).toUtf8());
@@ -377,7 +419,7 @@
         altitudes += (k > 0 ? "," : "") + QByteArray::number(100 + static_cast<int>(k));
     server.enqueueFor("/dem", LocalHttpServer::Reply::json(altitudes + "]"));
     start();
-    ASSERT_TRUE(waitForSixFiles()) << dump().toStdString();
+    ASSERT_TRUE(waitForFiles(6)) << dump().toStdString();
 
     const auto asked = std::find_if(server.requests().cbegin(), server.requests().cend(),
                                     [](const LocalHttpServer::Request& r) { return r.route() == "/dem"; });
